The platform file tests barely check how a single entry is looked up. One lookup, of a path with old-style separators, is tested by name alone. Nothing tests looking up an exact path, or the folder a listing reports. Please cover these promises: a listed entry can be found again by folder plus name, an exact lookup tries no other spelling, and the exact spelling wins over one differing in case. Also cover names holding wildcards, backslashes, trailing dots or bytes that are not UTF-8. Mistakes here open the wrong drawing. Keep every existing check.

The header for the enumeration functions makes several promises about finding one file. LookUpEntry takes everything after the last slash as a name and ignores A-Z case, but tries the exact spelling first. ExactEntry tries no other spelling at all. ListMatchingFiles can also hand back the folder as found on disk, so that folder plus name is the exact path of each entry. These are the functions a program relies on to get from a display name to one particular file.

The present tests say little about them. The upper-case test calls LookUpEntry once, with PLANS\PLAN1.DWG under the temporary folder, and compares only the returned name with plan1.dwg. The listing calls in the same test and in the ordering test pass only a pattern, so the reported folder is never looked at. ExactEntry is not called by these tests at all, so it could fold case and they would still pass.

The need is therefore coverage. I see no reason to think the functions are wrong, and every new expectation has to follow from the header or from a check that already holds. Where the header leaves a point open, such as which of several folded matches LookUpEntry prefers, I leave that point out instead of fixing an accident in a test.

The central tool is a small fixture helper, ExpectFound, which takes the optional entry, the expected name and the expected size. Checking the size as well as the name matters, because a lookup could report the right name and still read the data of another file. Touch already accepts a size, so giving similar names different sizes costs nothing. With this helper each lookup check fits on one line.

One consequence of the helper needs care. An ASSERT inside it returns from the helper and not from the test, so no test may dereference the optional after calling it. The calls I plan never do that. The loop over listed entries compares more fields than the helper does, so there I keep the ASSERT_TRUE in the test body, before the first dereference.

In the ordering test, the listing also receives a folder string. The expected folder is Root(), since the pattern is built from it. Each of the four entries is then passed through ExactEntry as folder plus name, and its name, folder flag, size and time must equal what the listing gave. For A.dwg that means size 3 and time 1000 twice, from two different functions. The folder sub.dwg goes through the same loop, so the folder flag is tested with both values.

In the upper-case test the pattern names PLANS while the folder on disk is Plans. The folder string must come back as Root() followed by Plans/, which is the case where a function that merely copies the caller's text would be caught. ExactEntry on the same upper-case path must give no value, and on the path as spelled on disk it must give plan1.dwg with size 5. Today the first of these paths is only resolved and listed there, so nothing separates ExactEntry from a case-insensitive lookup.

The existing lookup with a backslash stays, and now checks the size 5 as well as the name. I add a lookup where only the name differs in case, Plans/PLAN1.DWG, because the header speaks explicitly about the name being matched without regard to case. I do not add a check that LookUpEntry folds the folder part of a path written with slashes, since the header does not state that clearly enough for me to rely on it.

The resolution test already makes Same.dwg and same.DWG, but both are empty, so their sizes cannot distinguish them. With sizes 1 and 2, a lookup of same.DWG must return that name and 2, and a lookup of Same.dwg must return that name and 1. Asking for both matters: an implementation that always took the lowest folded match would get Same.dwg right by luck and fail on the other. ExactEntry on SAME.DWG must find nothing, although ResolveExistingPath turns the same text into Same.dwg.

Wildcards and trailing dots are the cases where a lookup could most easily be built on the listing by mistake. With a1.dwg of size 1 and a*.dwg of size 2 on disk, looking up A*.DWG must give a*.dwg with size 2. Looking up a?.dwg must give nothing, even though both files match that text as a pattern. In the same way, plan and plan. are two files, and PLAN. must find the second. Once that file is removed, plan. must find nothing, although the wildcard rules let that pattern match plan. Two more rows in the wildcard table confirm that '?' accepts a '*' or a backslash that is part of a name.

The backslash needs a test where both readings are possible. I put a file plan.dwg of size 2 in the folder sub, and beside that folder a file whose own name is sub\plan.dwg, with size 4. The path SUB\PLAN.DWG must first resolve to the file with the backslash in its name, and the lookup must report size 4. After that file is removed, the same path must resolve to sub/plan.dwg and the lookup must report size 2. The check that existed before covers only the second reading, because no competing file is there.

ResolveInFolder belongs in that test too, since its name argument is one entry whatever it holds. I pass it the folder without a trailing slash, as the existing call with plans does. The header does not say how a doubled slash would be treated, and that question is not what this test is about.

The last case is a name that is not valid UTF-8. The header for the text functions gives the mapping: a stray byte becomes U+DC80 plus the byte minus 0x80, so 0xE9 becomes 0xDCE9. A file named with that byte must be listed with that code unit, and folder plus name must lead back to it with size 6. I write the code unit as a hexadecimal escape, because a universal character name may not denote a surrogate. This does require a file system that accepts arbitrary bytes in names, which the header's description of names as bytes already implies.

The rest is small. The missing-folder test gains lookups of an absent file and of a file in an absent folder, and both functions must return no value for each. The opening comment has to mention lookup and explain why similar names get different sizes. I include optional directly, since the fixture now names that type in a signature. No existing expectation is dropped or weakened, and the fixture still creates and clears its folder for each test, so the new files cannot affect another test.

@@ -1,9 +1,10 @@
 /*
- * Tests wildcard matching, folder listing and case-insensitive path resolution, each folder test
- * on a fresh temporary folder made by TempFolder. Listing and resolution take UTF-16 paths built
- * from Root(), which ends in a slash so names can simply be appended. Touch makes files of a
- * chosen size and time, so sizes, times and the order of the listing can be checked against known
- * values.
+ * Tests wildcard matching, folder listing, entry lookup and case-insensitive path resolution, each
+ * folder test on a fresh temporary folder made by TempFolder. Listing, lookup and resolution take
+ * UTF-16 paths built from Root(), which ends in a slash so names can simply be appended. Touch
+ * makes files of a chosen size and time, so sizes, times and the order of the listing can be
+ * checked against known values. Files with similar names get different sizes, so that a lookup
+ * also shows by the size which file it read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/enumerate.h"
 #include "platform/resolve.h"
@@ -40,6 +42,13 @@
         ::utime((root_ / name).c_str(), &times);
     }
     std::u16string Root() const { return FromUtf8(root_.string()) + u"/"; }
+    // Checks that a lookup found the file with this name on disk and this size.
+    static void ExpectFound(const std::optional<DirEntry>& entry, const std::u16string& name,
+                            std::uint32_t size) {
+        ASSERT_TRUE(entry.has_value()) << ToUtf8(name);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->size, size) << ToUtf8(name);
+    }
     fs::path root_;
 };
 
@@ -71,6 +80,8 @@
         {u"x\u00E4.dwg", u"X\u00C4.DWG", false},  // only A-Z fold
         {u"a", u"a*.*", true},
         {u"", u"*", true},
+        {u"a*b.dwg", u"a?b.dwg", true},  // names may hold '*' and '\' themselves
+        {u"sub\\plan.dwg", u"sub?plan.dwg", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match)
@@ -87,7 +98,8 @@
     Touch("note.txt");
     fs::create_directory(root_ / "sub.dwg");
 
-    auto entries = ListMatchingFiles(Root() + u"*.dwg");
+    std::u16string folder;
+    auto entries = ListMatchingFiles(Root() + u"*.dwg", &folder);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, u"A.dwg");
     EXPECT_EQ(entries[0].size, 3u);
@@ -97,6 +109,16 @@
     EXPECT_EQ(entries[2].name, u"c.DWG");
     EXPECT_TRUE(entries[3].IsFolder());
     EXPECT_FALSE(entries[0].IsFolder());
+    // Folder + name is the exact path of each entry and leads back to the same one.
+    EXPECT_EQ(folder, Root());
+    for (const DirEntry& listed : entries) {
+        const std::optional<DirEntry> again = ExactEntry(folder + listed.name);
+        ASSERT_TRUE(again.has_value()) << ToUtf8(listed.name);
+        EXPECT_EQ(again->name, listed.name);
+        EXPECT_EQ(again->IsFolder(), listed.IsFolder()) << ToUtf8(listed.name);
+        EXPECT_EQ(again->size, listed.size) << ToUtf8(listed.name);
+        EXPECT_EQ(again->modified, listed.modified) << ToUtf8(listed.name);
+    }
 }
 
 // The link points at a path that does not exist; it is still listed under its own name, as a file
@@ -116,6 +138,11 @@
     EXPECT_TRUE(ListMatchingFiles(Root() + u"nowhere/*.*").empty());
     // A pattern with nothing after the folder's slash lists nothing.
     EXPECT_TRUE(ListMatchingFiles(Root()).empty());
+    // Neither lookup finds an absent file, or a file in an absent folder.
+    EXPECT_FALSE(LookUpEntry(Root() + u"b.txt").has_value());
+    EXPECT_FALSE(ExactEntry(Root() + u"b.txt").has_value());
+    EXPECT_FALSE(LookUpEntry(Root() + u"nowhere/a.txt").has_value());
+    EXPECT_FALSE(ExactEntry(Root() + u"nowhere/a.txt").has_value());
 }
 
 TEST_F(TempFolder, UpperCaseDisplayNameFindsLowerCaseFile) {
@@ -127,10 +154,15 @@
     EXPECT_EQ(ResolveInFolder(Root() + u"plans", u"PLAN1.DWG"), Root() + u"Plans/plan1.dwg");
     // Separators of the original platform, as old settings files hold them.
     EXPECT_EQ(ResolveExistingPath(Root() + u"PLANS\\PLAN1.DWG"), Root() + u"Plans/plan1.dwg");
-    const std::optional<DirEntry> entry = LookUpEntry(Root() + u"PLANS\\PLAN1.DWG");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, u"plan1.dwg");
-    auto found = ListMatchingFiles(upper);
+    ExpectFound(LookUpEntry(Root() + u"PLANS\\PLAN1.DWG"), u"plan1.dwg", 5);
+    ExpectFound(LookUpEntry(Root() + u"Plans/PLAN1.DWG"), u"plan1.dwg", 5);
+    // The exact lookup takes the spelling on disk and no other.
+    EXPECT_FALSE(ExactEntry(upper).has_value());
+    ExpectFound(ExactEntry(Root() + u"Plans/plan1.dwg"), u"plan1.dwg", 5);
+    // The listing reports the folder as it is on disk, not as the pattern spells it.
+    std::u16string folder;
+    auto found = ListMatchingFiles(upper, &folder);
+    EXPECT_EQ(folder, Root() + u"Plans/");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, u"plan1.dwg");
     EXPECT_EQ(found[0].size, 5u);
@@ -139,10 +171,15 @@
 TEST_F(TempFolder, ResolutionKeepsExactNamesAndNewNames) {
     // The two names differ only in case; ordinally "Same.dwg" sorts first because 'S' is 0x53 and
     // 's' is 0x73, which decides the folded lookup below.
-    Touch("Same.dwg");
-    Touch("same.DWG");
+    Touch("Same.dwg", 1);
+    Touch("same.DWG", 2);
     // An exact match wins over a folded one.
     EXPECT_EQ(ResolveExistingPath(Root() + u"same.DWG"), Root() + u"same.DWG");
+    // So it does in a lookup, whichever of the two is asked for.
+    ExpectFound(LookUpEntry(Root() + u"same.DWG"), u"same.DWG", 2);
+    ExpectFound(LookUpEntry(Root() + u"Same.dwg"), u"Same.dwg", 1);
+    // The exact lookup does not fall back to a folded match.
+    EXPECT_FALSE(ExactEntry(Root() + u"SAME.DWG").has_value());
     // Several folded matches: the lowest in ordinal order.
     EXPECT_EQ(ResolveExistingPath(Root() + u"SAME.DWG"), Root() + u"Same.dwg");
     // A name that matches nothing stays as written, for files about to be made.
@@ -151,5 +188,49 @@
     EXPECT_EQ(ResolveExistingPath(Root() + u"MISSING/x.dwg"), Root() + u"MISSING/x.dwg");
 }
 
+// A lookup takes everything after the last slash as a name, where a listing would read a pattern.
+TEST_F(TempFolder, LookUpTakesWildcardsAndTrailingDotsLiterally) {
+    Touch("a1.dwg", 1);
+    Touch("a*.dwg", 2);
+    ExpectFound(LookUpEntry(Root() + u"A*.DWG"), u"a*.dwg", 2);
+    EXPECT_FALSE(LookUpEntry(Root() + u"a?.dwg").has_value());
+
+    Touch("plan", 3);
+    Touch("plan.", 4);
+    ExpectFound(LookUpEntry(Root() + u"PLAN"), u"plan", 3);
+    ExpectFound(LookUpEntry(Root() + u"PLAN."), u"plan.", 4);
+    fs::remove(root_ / "plan.");
+    EXPECT_FALSE(LookUpEntry(Root() + u"plan.").has_value());
+}
+
+// The same path can mean a file with '\' in its name or a file in a folder; the name comes first.
+TEST_F(TempFolder, BackslashSeparatesOnlyWhenNoNameHoldsIt) {
+    fs::create_directory(root_ / "sub");
+    Touch("sub/plan.dwg", 2);
+    Touch("sub\\plan.dwg", 4);
+    const std::u16string path = Root() + u"SUB\\PLAN.DWG";
+    EXPECT_EQ(ResolveExistingPath(path), Root() + u"sub\\plan.dwg");
+    EXPECT_EQ(ResolveInFolder(FromUtf8(root_.string()), u"SUB\\PLAN.DWG"),
+              Root() + u"sub\\plan.dwg");
+    ExpectFound(LookUpEntry(path), u"sub\\plan.dwg", 4);
+
+    fs::remove(root_ / "sub\\plan.dwg");
+    EXPECT_EQ(ResolveExistingPath(path), Root() + u"sub/plan.dwg");
+    ExpectFound(LookUpEntry(path), u"plan.dwg", 2);
+}
+
+// The byte 0xE9 alone is not valid UTF-8; it is listed as the code unit 0xDCE9.
+TEST_F(TempFolder, NameThatIsNotUtf8LeadsBackToItsFile) {
+    Touch("caf\xE9.dwg", 6);
+    const std::u16string name = u"caf\xDCE9.dwg";
+    std::u16string folder;
+    auto entries = ListMatchingFiles(Root() + u"*.dwg", &folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    ExpectFound(ExactEntry(folder + entries[0].name), name, 6);
+    ExpectFound(LookUpEntry(Root() + u"CAF\xDCE9.DWG"), name, 6);
+    EXPECT_EQ(ResolveExistingPath(Root() + u"CAF\xDCE9.DWG"), Root() + name);
+}
+
 }  // namespace
 }  // namespace folv
